The sewer database tests accept databases that are not in the documented form. The header-field test reads the primary key position of every column but compares only the first, and it never looks at rows, so a wider key or copied CSV lines would pass. The dialog test is content if `ok.sqlite` merely exists, and the repeated-name test compares only column names. A read that breaks off also looks like a normal end. Wherever these tests inspect a made database, they should require one empty table with the right columns, types and key, and a failed read should say why.

The contract for a made database is short. It holds one table named after the CSV file, with `_UID` as an integer primary key, `_LAYERNAME`, then one text column per header field, and no rows. The tests each check some part of that, and the parts they leave out are ones a faulty implementation could plausibly get wrong.

The clearest gap is in the loop at the end of the header-field test. `tableInfo` collects `pk` for every column, but the loop only compares `info.pk[0]` with 1. The `for` that starts at index 1 looks at `info.types` and nothing else. The key positions of the other columns are therefore read and then ignored.

Take the `abc` case, whose header is `A,B,C`. If the table were declared with a key over `_UID` and `_LAYERNAME` together, SQLite would report `pk` as 1, 2, 0, 0, 0. The present check sees 1 at index 0 and passes, and the names and types match as well. With whole lists compared, the expected value is 1, 0, 0, 0, 0, so the 2 at index 1 fails.

The second gap is rows. The `abc` file has a data line `1,2,3` below its header, and a converter that inserted it would still give the right single table, names, types and first key position. Nothing in the loop counts rows. Under the new check that table has `rows` equal to 1 where 0 is expected, so the case fails.

The dialog test is weaker still. After the successful run it checks the completion message and that `ok.sqlite` exists. SQLite accepts a zero-byte file as an empty database, so a database that was created but never given its table would satisfy the existence check. Asking for the list of tables gives an empty list there, against an expected list holding `ok`.

The test with two files of the same name compares only the column names of the first database. Its comment says that the first database stays as made, and names alone do not establish that. A second table added by the failing file, or a changed column type, would go unnoticed.

There is also a flaw in `tableInfo` itself. It loops on `st.next()`, which is false both at the end and on an error. A read that breaks off is thus taken for a complete one, and a database that does not open simply gives empty lists. The comparison of names would usually fail afterwards, but it would show a puzzling difference instead of the reason. I use `step()`, whose result separates `Done` from `Error`, and keep the reason in a new `error` member of `TableInfo`.

For the row count, `tableInfo` runs `SELECT COUNT(*)` on the same connection and stores the result in `rows`, which starts at -1. If the count cannot be read, `error` says so, and -1 is never mistaken for an empty table. A missing table also ends up here: `PRAGMA table_info` gives no rows for an unknown name without failing, whereas the count cannot succeed on it. The table name goes through `quoteIdentifier` once, and both statements use that result.

I considered just adding a `pk` comparison to the existing loop and a row query beside it. That would repair one test and leave the other two with their partial checks, or else require the same block in three places. A single helper, `expectEmptyTable`, that states the complete form fits better: each test names the database, the table and the header columns, and the fixed part is written once.

Inside the helper I build the expected `types` and `pk` lists up to the length of the expected names, then compare whole lists. That removes the need for the size guard before the fixed indexes, because comparing lists of different lengths is safe and reports a failure. The first entries are `INTEGER` and 1, and all later ones are `TEXT` and 0. Neither the type check nor the first key check becomes weaker.

Fatal assertions need some care. An `ASSERT_TRUE` in a void helper leaves the helper only, not the test that called it. That suits this use: when one database cannot be read, comparing its empty lists is just noise, but the loop should go on to the remaining cases. The helper adds the database path with `SCOPED_TRACE`, since failures are now reported from lines inside the helper and the path shows which database was meant.

Because rows now matter, the case list should contain files whose lower lines are awkward. I want one with fewer and more fields than the header, one with only blank lines after it, and one with a quoted comma in a data line. All three have the header `A,B`, so they must give the same two columns and zero rows. Their names differ from the other cases, as all databases go into one folder.

A run that fails part-way also deserves a complete check on an unreadable file. The documented behaviour is that databases made before the failure stay. A run with `before.csv` followed by the missing `none.csv` should have `Done` equal to 1, name `none.csv` as the failed file, and leave `before.sqlite` complete and empty, even though `before.csv` has a data line. `none.sqlite` must still not exist.

In the dialog test I keep the existence check and add the full one after it, so nothing that is checked today is lost. I make no claim about what a failing `pipe.csv` leaves behind in the folder, because the documented behaviour does not settle it. All the expectations I add follow from the documented table form and the stop at the first failure, so they should hold for the program as it stands. The change is confined to the tests, and no caller of the tool is affected.

@@ -28,25 +28,46 @@
     QStringList names;
     QStringList types;
     QList<int> pk;
+    // Number of rows in the table; -1 when they were not counted.
+    qint64 rows = -1;
+    // Why the table could not be read completely; empty when it was.
+    QString error;
 };
 
 TableInfo tableInfo(const QString& dbPath, const QString& table)
 {
-    // Stays empty when the database does not open, so the caller's comparison of names fails
-    // instead.
+    // A read that fails leaves its reason in error, so that lists cut short are not taken for the
+    // whole table.
     TableInfo info;
     platform::SqliteDatabase db;
-    if (!db.open(dbPath, platform::SqliteDatabase::OpenMode::ReadOnly))
+    if (!db.open(dbPath, platform::SqliteDatabase::OpenMode::ReadOnly)) {
+        info.error = QStringLiteral("cannot open the database: ") + db.lastError();
         return info;
+    }
     // The table name is part of the SQL text, so it is quoted to stay one identifier. A row of
     // table_info holds cid, name, type, notnull, default and pk, which makes 1, 2 and 5 the places
     // read below.
-    platform::SqliteStatement st = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(platform::quoteIdentifier(table)));
-    while (st.next()) {
+    const QString quoted = platform::quoteIdentifier(table);
+    platform::SqliteStatement st = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoted));
+    // next() is false at the end and on an error alike; step() tells the two apart.
+    using StepResult = platform::SqliteStatement::StepResult;
+    StepResult step = st.step();
+    for (; step == StepResult::Row; step = st.step()) {
         info.names << st.text(1);
         info.types << st.text(2);
         info.pk << int(st.int64(5));
     }
+    if (step != StepResult::Done) {
+        info.error = QStringLiteral("cannot read the columns: ") + st.lastError();
+        return info;
+    }
+    // table_info gives no rows for a missing table and does not fail; the count does fail then.
+    platform::SqliteStatement count = db.prepare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted));
+    if (count.step() != StepResult::Row) {
+        info.error = QStringLiteral("cannot count the rows: ") + db.lastError();
+        return info;
+    }
+    info.rows = count.int64(0);
     return info;
 }
 
@@ -57,6 +78,31 @@
     if (!db.open(dbPath, platform::SqliteDatabase::OpenMode::ReadOnly))
         return {};
     return db.tableNames();
+}
+
+// Checks the whole form of a made database: `table` is its only table, _UID alone is the primary
+// key, _LAYERNAME and then `columns` follow as TEXT, and there is no row.
+void expectEmptyTable(const QString& dbPath, const QString& table, const QStringList& columns)
+{
+    // The failures below carry lines of this function, so the path tells which database was meant.
+    SCOPED_TRACE(dbPath.toStdString());
+    EXPECT_EQ(allTables(dbPath), QStringList{table});
+    const TableInfo info = tableInfo(dbPath, table);
+    // Leaves this function only; the calling test goes on with its next check.
+    ASSERT_TRUE(info.error.isEmpty()) << info.error.toStdString();
+
+    const QStringList names = QStringList({QStringLiteral("_UID"), QStringLiteral("_LAYERNAME")}) + columns;
+    // Whole lists are compared, so a second key column or a wrong type shows at any place.
+    QStringList types{QStringLiteral("INTEGER")};
+    QList<int> pk{1};
+    while (types.size() < names.size()) {
+        types << QStringLiteral("TEXT");
+        pk << 0;
+    }
+    EXPECT_EQ(info.names, names);
+    EXPECT_EQ(info.types, types);
+    EXPECT_EQ(info.pk, pk);
+    EXPECT_EQ(info.rows, 0);
 }
 
 } // namespace
@@ -84,6 +130,11 @@
         {"utf8_bom", "\xEF\xBB\xBF" + (kanji + QStringLiteral(",延長\r\n")).toUtf8(), {kanji, QStringLiteral("延長")}},
         {"cp932", platform::encodeCp932(kanji + QStringLiteral(",延長\r\n")), {kanji, QStringLiteral("延長")}},
         {"one_line_no_end", "only", {"only"}},
+        // Lines below the header neither become rows nor change the columns, whatever they hold:
+        // fewer or more fields than the header, nothing at all, or a comma between quotes.
+        {"ragged_rows", "A,B\n1\n1,2,3\n", {"A", "B"}},
+        {"blank_rows", "A,B\r\n\r\n\r\n", {"A", "B"}},
+        {"quoted_rows", "A,B\n\"1,1\",2\n", {"A", "B"}},
         // Lines that end in a carriage return alone, as older Mac spreadsheets save them.
         {"cr_lines", "A,B\r1,2\r", {"A", "B"}},
         {"utf16_cr", QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(u"P,Q\rR"), 10), {"P", "Q"}},
@@ -108,17 +159,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString db = dir.filePath(QStringLiteral("%1.sqlite").arg(QLatin1String(c.name)));
-        // Exactly one table, named after the file.
-        EXPECT_EQ(allTables(db), QStringList{QLatin1String(c.name)});
-        const TableInfo info = tableInfo(db, QLatin1String(c.name));
-        EXPECT_EQ(info.names, QStringList({QStringLiteral("_UID"), QStringLiteral("_LAYERNAME")}) + c.columns);
-        // Guards the fixed indexes below; types and pk grow together, so one check covers both.
-        ASSERT_GE(info.types.size(), 2);
-        EXPECT_EQ(info.types[0], QStringLiteral("INTEGER"));
-        EXPECT_EQ(info.pk[0], 1);
-        // Starts at 1 to take in _LAYERNAME as well as the columns from the header.
-        for (int i = 1; i < info.types.size(); ++i)
-            EXPECT_EQ(info.types[i], QStringLiteral("TEXT"));
+        // The table is named after the file.
+        expectEmptyTable(db, QLatin1String(c.name), c.columns);
     }
 }
 
@@ -148,8 +190,9 @@
     EXPECT_TRUE(r.Error.contains(QStringLiteral("already exists"))) << r.Error.toStdString();
     EXPECT_EQ(status, QStringList({QStringLiteral("マンホール.csv ... "), QStringLiteral("マンホール.csv ... ")}));
     // The first database stays as made; the run stopped before the third file.
-    EXPECT_EQ(tableInfo(QDir(out).filePath(QStringLiteral("マンホール.sqlite")), QStringLiteral("マンホール")).names,
-              QStringList({QStringLiteral("_UID"), QStringLiteral("_LAYERNAME"), QStringLiteral("A"), QStringLiteral("B")}));
+    // Column C of the second file must not show in it, neither in the table nor in one beside it.
+    expectEmptyTable(QDir(out).filePath(QStringLiteral("マンホール.sqlite")), QStringLiteral("マンホール"),
+                     {QStringLiteral("A"), QStringLiteral("B")});
     EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("later.sqlite"))));
 }
 
@@ -175,6 +218,8 @@
     form.bbtnStart->click();
     EXPECT_EQ(fake.texts(), QStringList{QStringLiteral("処理完了.")});
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("ok.sqlite"))));
+    // The file alone proves little: SQLite takes a file of no bytes for an empty database.
+    expectEmptyTable(dir.filePath(QStringLiteral("ok.sqlite")), QStringLiteral("ok"), {QStringLiteral("A")});
 
     // The list is emptied because ok.csv would now fail on the ok.sqlite just made. Of the two
     // files that cannot succeed, only the first is reported, since the run ends there.
@@ -196,6 +241,18 @@
     const TSewerDatabaseResult r = CreateSewerBasicDatabase({dir.filePath(QStringLiteral("none.csv"))}, dir.path());
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.Error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("none.sqlite"))));
+
+    // A database made before the unreadable file stays, complete and without the line of data that
+    // its own file holds.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("before.csv")), "A,B\n1,2\n"));
+    const TSewerDatabaseResult partial = CreateSewerBasicDatabase(
+        {dir.filePath(QStringLiteral("before.csv")), dir.filePath(QStringLiteral("none.csv"))}, dir.path());
+    EXPECT_FALSE(partial.ok());
+    EXPECT_EQ(partial.Done, 1);
+    EXPECT_EQ(partial.FailedFile, dir.filePath(QStringLiteral("none.csv")));
+    expectEmptyTable(dir.filePath(QStringLiteral("before.sqlite")), QStringLiteral("before"),
+                     {QStringLiteral("A"), QStringLiteral("B")});
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("none.sqlite"))));
 
     // A file without any line has no header: no table with a nameless column.
